The interface builders repeat the same setup by hand. Rectangles are configured setter by setter in several of them, text fields are filled in twice over, and `AddLabel` passes five bare vectors in a row whose meaning depends on their order. `LeftLabel` is the most awkward: it makes a centred label, looks its rectangle up again, then corrects the pivot and sets the position a second time. Make each builder state directly what it places, so that a reader can tell anchors, pivot, position and size apart. Signatures and the resulting interface objects must stay as they are.

These builders all do small variations of one job: create or take a scene object, give it a `UIRect`, and perhaps put a text or an image on it. The variations are hard to see at present, because each function spells out the full sequence of calls. `Rect` with a parent sets size delta and anchored position, `Fill` sets anchors and a zero size delta, and the `Rect` overload for an existing object sets anchors, pivot, size delta and anchored position.

`LeftLabel` shows the cost most clearly. It wants a rectangle whose pivot is at its left edge, but `Label` offers no pivot, so it builds a centred label first. Then it calls `GetBehaviour<UIRect>()` on the object it has just built, guards the result with an `if`, sets the pivot and writes the same `pos` again. The guard suggests that the rectangle may be absent, yet `Label` has just gone through `Rect`, which adds one. If the guard ever did fail, the label would silently keep the wrong pivot.

Take a label 300 wide at x = 100. Inside `LeftLabel` today it first spans -50 to 250, because the default pivot is the centre. Changing the pivot keeps the anchored position, so after `SetPivot({0, 0.5f})` it spans 100 to 400, and the second `SetAnchoredPosition(pos)` writes a value that is already there. With the pivot known from the start, the rectangle spans 100 to 400 as soon as its position is set, and there is nothing to look up or correct.

`AddLabel` has a different problem. It calls `Rect(o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})`, and nothing at the call tells the reader which pair is the pivot and which is the position. All five parameters are `Vec2`, so swapping two of them compiles without complaint. What the call describes is simply a rectangle stretched over its parent, which is exactly what `Fill` makes.

I want the placement to be a value with named fields, so I introduce a small local struct, `Placement`, with `anchorMin`, `anchorMax`, `pivot`, `pos` and `sizeDelta`. The builders fill it with designated initializers and can leave out the fields that keep their defaults. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers need no newer language version. They must follow declaration order, and the initializers I write do.

The defaults need care. `UIRect` starts with both anchors and the pivot at {0.5, 0.5}, and `Placement` repeats those values, so leaving them out means the same as not calling the setters. The size delta is different: `UIRect` starts at {100, 100}, while `Placement` starts at zero. Zero suits the stretched case, and the builders with a fixed size pass it explicitly. The comment on the struct says this, because someone who knows `UIRect` could otherwise assume 100.

A single function, `AddRect`, applies a `Placement` to an object, in the order that the existing-object overload of `Rect` uses now: anchors, pivot, size delta, anchored position. Keeping that order matters most for that overload, since its object may already have been moved by its caller. A second helper, `AddPlaced`, creates the child and calls `AddRect`. `Rect` and `Fill` then come down to one statement each, and `Fill` keeps the explanation of its zero size delta beside the anchors that give it meaning.

The obvious alternative is to route everything through the six-argument `Rect`, which already exists. That would remove the repeated setters, but it would spread the unreadable call from `AddLabel` to more places, and `LeftLabel` would have to spell out centre anchors just to reach the pivot. Adding a pivot parameter to `Label` would change a declared interface for the sake of one builder. A file-local struct avoids both. The public overload keeps its positional parameters because the ad and service canvases call the builders of this family, and it names the fields as it hands them on.

Text gets the same treatment. `Label` and `AddLabel` both add a `Text` and then set font size, colour and alignment, and a direct `LeftLabel` would need a third copy. `AddText` holds that sequence once. `AddLabel` receives a `const char*`, which converts to the `std::string` that the `Text` constructor takes anyway, so the stored string is the same.

For images no new helper is needed, because `AddImage` already puts an `Image` on an object, passes the sprite through `SetPicture` and takes a tint. `Pic` can call it on the object from `Rect` and then switch `raycastTarget` off, and `PressButton` can call it for its face. The distinction to protect is that the face must keep `raycastTarget` at its default, since it has to receive taps. `AddImage` leaves that field alone, so the button still catches the pointer, and I extend its comment to mention `PressButton` and `Pic`, which now depend on it.

The sprite's ownership also needs a look in `PressButton`. The lip takes a copy of `sprite` before the face is built, and the face is the last user, so moving the pointer into `AddImage` is as safe as moving it into `SetPicture` was. The order of behaviours on the button's object is unchanged too: rectangle, `ShowWith`, `Image`, then `Button`.

There is one internal difference. `Rect` and `Fill` now also call setters with values that the rectangle already holds, for example `SetPivot({0.5f, 0.5f})`. This may raise the counter behind `UIRect::Reshapes()` a few more times while an interface is being built. Constructing a `UIRect` raises that counter already, so a layout pass is due in any case, and the placement comes out the same.

A caller's real values make a good check. The money label is placed at about x = -93 with a width of 220, so it has to reach from -93 to 127, measured from its parent's centre. Under the present code it gets there after first spanning -203 to 17; under the new code it goes there directly. Likewise, an `AddLabel` under a parent of 720 by 100 is 720 by 100 both before and after, since its anchors are {0, 0} and {1, 1} and its size delta is zero.

Tests should pin the finished objects rather than the helpers. For `LeftLabel` that means pivot {0, 0.5}, the anchored position and size delta as passed, and `MiddleLeft` alignment. For `AddLabel` it means full-stretch anchors, a centred pivot, a zero size delta and `MiddleCenter`. `Pic` should have `raycastTarget` false, while the face made by `PressButton` should have the same value as a fresh `Image`. Such assertions hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,24 +13,54 @@
 
 using namespace engine;
 
+namespace {
+
+// Where a rectangle sits under its parent. Anchors and pivot left out are centred, as UIRect's own
+// defaults are; a size delta left out is zero, not UIRect's 100 x 100.
+struct Placement {
+  Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f};
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 pos{}, sizeDelta{};
+};
+
+// Gives `o` its rectangle.
+UIRect* AddRect(SceneObject* o, const Placement& p) {
+  auto* r = o->AddBehaviour<UIRect>();
+  r->SetAnchors(p.anchorMin, p.anchorMax);
+  r->SetPivot(p.pivot);
+  r->SetSizeDelta(p.sizeDelta);
+  r->SetAnchoredPosition(p.pos);
+  return r;
+}
+
+// A new child of `parent` with its rectangle.
+SceneObject* AddPlaced(SceneObject* parent, const std::string& name, const Placement& p) {
+  SceneObject* o = parent->AddChild(name);
+  AddRect(o, p);
+  return o;
+}
+
+// Puts a text on `o`, which has its rectangle already.
+Text* AddText(SceneObject* o, const std::string& text, int fontSize, Color c, TextAlignment al) {
+  auto* t = o->AddBehaviour<Text>(text);
+  t->fontSize = fontSize;
+  t->color = c;
+  t->alignment = al;
+  return t;
+}
+
+}  // namespace
+
 // Leaves the anchors and pivot at UIRect's defaults. The other overload takes an object that
 // already exists and sets both itself.
 SceneObject* Rect(SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
-  SceneObject* o = parent->AddChild(name);
-  auto* r = o->AddBehaviour<UIRect>();
-  r->SetSizeDelta(size);
-  r->SetAnchoredPosition(pos);
-  return o;
+  return AddPlaced(parent, name, {.pos = pos, .sizeDelta = size});
 }
 
 SceneObject* Fill(SceneObject* parent, const std::string& name) {
-  SceneObject* o = parent->AddChild(name);
-  auto* r = o->AddBehaviour<UIRect>();
   // With the anchors on opposite corners the size delta is added to the parent's size, so the zero
   // below means exactly as large as the parent and follows it when it resizes.
-  r->SetAnchors({0, 0}, {1, 1});
-  r->SetSizeDelta({0, 0});
-  return o;
+  return AddPlaced(parent, name, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
 }
 
 // Resets the type only when it was Sliced, so an image set to Filled keeps that type when given a
@@ -42,22 +72,14 @@
 }
 
 Image* Pic(SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size, SpriteRef sprite, Color c) {
-  SceneObject* o = Rect(parent, name, pos, size);
-  auto* im = o->AddBehaviour<Image>();
-  SetPicture(im, std::move(sprite));
-  im->color = c;
+  Image* im = AddImage(Rect(parent, name, pos, size), std::move(sprite), c);
   im->raycastTarget = false;
   return im;
 }
 
 Text* Label(SceneObject* parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size,
             int fontSize, Color c, TextAlignment al) {
-  SceneObject* o = Rect(parent, name, pos, size);
-  auto* t = o->AddBehaviour<Text>(text);
-  t->fontSize = fontSize;
-  t->color = c;
-  t->alignment = al;
-  return t;
+  return AddText(Rect(parent, name, pos, size), text, fontSize, c, al);
 }
 
 Button* PressButton(SceneObject* parent, const std::string& name, const std::string& caption, Vec2 pos, Vec2 size,
@@ -72,9 +94,7 @@
   // The lip is the button's sibling, not its child, so switching the button off would not reach it
   // by itself; ShowWith is given the lip for that.
   o->AddBehaviour<ShowWith>()->other = lip->Object();
-  auto* im = o->AddBehaviour<Image>();
-  SetPicture(im, std::move(sprite));
-  im->color = c;
+  AddImage(o, std::move(sprite), c);
   auto* b = o->AddBehaviour<Button>();
   // An empty function is not registered, since calling one throws; such a button starts without a
   // listener.
@@ -95,28 +115,19 @@
 
 Text* LeftLabel(SceneObject* parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size,
                 int fontSize, Color c) {
-  Text* t = Label(parent, name, text, pos, size, fontSize, c, TextAlignment::MiddleLeft);
-  if (auto* r = t->Object()->GetBehaviour<UIRect>()) {
-    // With the pivot at the left edge, a label 300 wide placed at x = 100 spans 100 to 400,
-    // whatever the length of its text.
-    r->SetPivot({0, 0.5f});
-    r->SetAnchoredPosition(pos);
-  }
-  return t;
+  // With the pivot at the left edge, a label 300 wide placed at x = 100 spans 100 to 400, whatever
+  // the length of its text.
+  SceneObject* o = AddPlaced(parent, name, {.pivot = {0, 0.5f}, .pos = pos, .sizeDelta = size});
+  return AddText(o, text, fontSize, c, TextAlignment::MiddleLeft);
 }
 
 engine::UIRect* Rect(engine::SceneObject* o, engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 pivot,
                      engine::Vec2 pos, engine::Vec2 size) {
-  auto* r = o->AddBehaviour<engine::UIRect>();
-  r->SetAnchors(anchorMin, anchorMax);
-  r->SetPivot(pivot);
-  r->SetSizeDelta(size);
-  r->SetAnchoredPosition(pos);
-  return r;
+  return AddRect(o, {.anchorMin = anchorMin, .anchorMax = anchorMax, .pivot = pivot, .pos = pos, .sizeDelta = size});
 }
 
-// Unlike Pic, this leaves raycastTarget at its default, which the full-screen panels and the
-// buttons built with it depend on to receive taps.
+// Leaves raycastTarget at its default, which the full-screen panels and the buttons built with it,
+// PressButton's included, depend on to receive taps. Pic switches it off afterwards.
 engine::Image* AddImage(engine::SceneObject* o, engine::SpriteRef sprite, engine::Color tint) {
   auto* im = o->AddBehaviour<engine::Image>();
   SetPicture(im, std::move(sprite));
@@ -125,13 +136,7 @@
 }
 
 engine::Text* AddLabel(engine::SceneObject* parent, const char* name, const char* text, int size, engine::Color c) {
-  engine::SceneObject* o = parent->AddChild(name);
-  Rect(o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  auto* t = o->AddBehaviour<engine::Text>(text);
-  t->fontSize = size;
-  t->alignment = engine::TextAlignment::MiddleCenter;
-  t->color = c;
-  return t;
+  return AddText(Fill(parent, name), text, size, c, TextAlignment::MiddleCenter);
 }
 
 }  // namespace scenes::ui
